UCKeyTranslate ignores Caps Lock: with the alpha lock bit 0x04 in the modifier state, a letter key still types its small letter. Code that passes on the keyboard's real modifier state therefore gets the wrong text. Caps Lock should give capitals for a to z and for the usual accented Latin, Greek and Cyrillic letters, while digit and punctuation keys stay unaffected. Results without that bit must not change.

UCKeyTranslate picks between two units per key. It tests the modifier state against kUCShiftKeyModifier, takes layout->shifted[key] if that bit is set, and layout->plain[key] otherwise. The comment above the selection says that other modifier bits are ignored, and Caps Lock is one of them. In the Carbon convention its bit is (alphaLock >> 8) & 0xFF, which is 0x04, next to 0x02 for Shift. For key 0 of the US layout, modifiers 0x04 therefore give 'a' today, although a user with Caps Lock on expects 'A'.

Treating 0x04 as a second Shift would be the shortest solution, but it is wrong: a key with '1' and '!' would then type '!' under Caps Lock. The choice has to depend on whether the key carries a letter. The layout has no flag for that, but its two units are enough to tell: if the shifted unit is the capital of the plain one, Caps Lock takes the shifted unit. This also suits layouts other than the US one. On a French layout, a key with 'é' plain and '2' shifted is no such pair, so it keeps typing 'é' instead of turning into a digit.

To recognise a pair I prefer a small table of Unicode ranges to std::towupper, because the latter depends on the process locale and would make the result vary with the environment. Each range gives the distance from a small letter to its capital: 0x20 for a to z, most of Latin-1, Greek and the main Cyrillic block, 0x50 for the second Cyrillic row, and 1 where the two forms are neighbours. The division sign 0xF7 has to stay out, since 0x20 below it lies the multiplication sign. Final sigma, 0x03C2, is left out as well, because the code point 0x20 below it is unassigned. Letters outside the table keep their plain unit under Caps Lock.

With both bits set, Shift wins and letters stay capital, as on macOS; they do not flip back to small ones. So key 0 gives 'A' for 0x02, 0x04 and 0x06, and 'a' for 0. The '1' key gives '1' for 0x04 and '!' for 0x06. A key whose plain unit is 0 is in no range, so with Caps Lock alone it still returns success with length 0. The parameter checks and the buffer check stay as they are.

The key tables that call this function with kUCKeyActionDisplay probably pass Shift at most, which still has to be checked; in that case they get the same results. The declaration's remark that only Shift is known falls behind and should be reworded separately. A test should pin down a letter and a digit under 0x04 and 0x06, a Cyrillic or accented pair, and an azerty-style key whose shifted unit is a digit.

@@ -27,6 +27,30 @@
 // purpose.
 bool s_layoutSet = false;
 unsigned s_generation = 1;
+
+// Caps Lock in the modifier state of UCKeyTranslate: (alphaLock >> 8) & 0xFF.
+constexpr UInt32 kUCAlphaLockModifier = 0x04;
+
+// Whether the units of a key are the small and the capital form of one letter. The ranges are fixed
+// so that the answer does not depend on the locale; letters outside them do not follow Caps Lock.
+bool isLetterPair(UniChar plain, UniChar shifted) {
+  // Small letters, and how far below them their capitals lie.
+  struct Range {
+    UniChar first, last;
+    int distance;
+  };
+  static const Range ranges[] = {
+      {0x0061, 0x007A, 0x20}, // a to z
+      {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, // Latin-1 without the division sign
+      {0x0101, 0x017E, 1},    {0x0219, 0x021B, 1},    // Latin Extended
+      {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03CB, 0x20}, // Greek without the final sigma
+      {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}, {0x0491, 0x0491, 1}, // Cyrillic
+  };
+  for (const Range& r : ranges) {
+    if (plain >= r.first && plain <= r.last) return plain - shifted == r.distance;
+  }
+  return false;
+}
 
 UCKeyboardLayout makeUS() {
   UCKeyboardLayout l;
@@ -91,9 +115,12 @@
   if (actualLength) *actualLength = 0;
   if (deadKeyState) *deadKeyState = 0;
   if (!layout || key >= 128 || !out) return paramErr;
-  // Key 0 gives 'a' in the US layout, and 'A' with modifiers 0x02. Other modifier bits are
-  // ignored.
-  UniChar c = (modifiers & kUCShiftKeyModifier) ? layout->shifted[key] : layout->plain[key];
+  // Key 0 gives 'a' in the US layout, and 'A' with modifiers 0x02, 0x04 or both. Caps Lock acts on
+  // letters only: key 18 still gives '1' with 0x04. Other modifier bits are ignored.
+  const bool shift = (modifiers & kUCShiftKeyModifier) != 0;
+  const bool capsLock = (modifiers & kUCAlphaLockModifier) != 0;
+  const bool useShifted = shift || (capsLock && isLetterPair(layout->plain[key], layout->shifted[key]));
+  UniChar c = useShifted ? layout->shifted[key] : layout->plain[key];
   // A key that types nothing is a success with length 0, even when the buffer has no room.
   if (c == 0) return 0;
   if (maxLength < 1) return kUCOutputBufferTooSmall;
